When the binary property list scanner refuses an object, or reports that libplist will alter one, the message gives the reason but not the place. In a log with thousands of values, nobody can find the bad one from that. Messages about objects should also say where the object sits: a readable path from the top object, using dictionary keys where they are short plain ASCII, and the object's byte offset when its reference is valid. Very deep paths should stay readable. Keep the existing wording in front, the same status codes and the same accepted files.

Scan::run walks the object graph from trailer_.topObject with an explicit stack. When something is wrong it returns the Status of whichever check failed, unchanged. A bad reference, for example, gives a Corrupt status whose reason is "reference out of range", and that text carries no position. The same holds for inexact_, which visit sets to "binary plist: " followed by the reason from alteration. In both cases the reader of the message learns what is wrong but not which object is wrong.

The information is already there at the moment of failure. stack_ holds every container between the top object and the current one, and each Frame keeps nextReference. run increments nextReference as it takes the index of a child, so nextReference - 1 is the child the walk is at for as long as that child is being handled. The path therefore only has to be read off the stack, and the scan needs no extra bookkeeping while it is succeeding.

That property must also hold where a container is finished. finishTop probably pops the finished frame and then adds its totals to the parent. If that addition breaks a limit, the parent is on top of the stack and its nextReference - 1 still names the container just finished. The path is right there too. I write this meaning of nextReference down beside the field, because the messages now depend on it.

I could instead have added a position to each individual check. There are many of them, several are in functions that know only an object or an offset, and each new check would have to remember to do the same. It is simpler to keep the loop as it is under the name walk, and let run call it and complete the message of any failure once. The checks keep their wording, and callers of run see no difference in its signature.

Status has no public constructor taking a code, so run has to rebuild the status through the named factories. The scanner documents only two refusals, Corrupt and TooLarge, so run keeps TooLarge when the code is kTooLarge and uses Corrupt otherwise. The old message comes first, followed by " at " and the place. Code that branches on the status code or looks for the old words inside the message keeps working.

The path starts with "top". An array element adds its position, such as [2], counted from 0. A dictionary value adds its key in quotes, such as ["days"], which is what a person would look for in the file. A failure at a key itself cannot sensibly be named by that key, so it adds its position, as in <key 0>. In the reference list of a dictionary the keys occupy the indices below header.count, so comparing the index with header.count separates a key from a value.

Not every key is fit to print. A key from a damaged file may hold control characters, be stored as UTF-16 or be extremely long, and the message may end up in a log or a dialog. I name a key only when it is ASCII text of at most 40 bytes, with printable characters and without quotes or backslashes, so the quoted form is never ambiguous. The value of any other key is given by its position, as in <value 3>. Converting UTF-16 would add much more code for a small gain, since the position and the byte offset still identify the object.

Reading the key again while building a message is safe. The walk goes through the references of a dictionary in index order, so by the time it reaches a value, all the keys of that dictionary have already been checked. plainKey still calls readHeader and gives up if it fails, so it rests on that order only for the key's object number being in range. The cost arises only when a message is built: once for a refusal, and at most once for inexact_, which is set only while it is empty.

Depth needs some care. PropertyList::kMaxDepth is 64, so a container nested too deep can be reported with 64 frames on the stack, and a path of 64 steps is hard to read. I show the first eight steps and the last eight, and between them the number of steps left out. With 64 frames that is <48 steps>. Up to 16 steps the path is complete. This also bounds the length of the message, because each named key is bounded.

After the path comes the byte offset of the object, taken from the offset table, which helps anyone looking at the file in a hex viewer and covers the steps left out of a deep path. If the reference itself is out of range there is no object to give an offset for, so that part is omitted. If the offset in the table is bad, the message shows that bad value, which is exactly what one wants to see. When the top object itself is at fault the stack is empty, and the place is "top" with its offset.

Take a table whose top dictionary has the key days, stored as ASCII, and whose value is an array with a third reference of 9 in a table of 3 objects. Today the reason reads "reference out of range" and stops. With the change the message continues with at top["days"][2], and no byte offset follows because object 9 does not exist. The code is still Corrupt.

For the other kind of message, take a top dictionary whose key start leads to a date with a fraction of a second, stored at byte 20. Today inexact_ is "binary plist: " plus the reason. With the change it is the same text followed by at top["start"], byte 20. The file is still accepted. inexact_ is still empty when nothing is altered, so a caller testing it for emptiness gets the same answer.

An object shared by several containers is probably visited only once, so the path for an altered value is the one by which the walk first reaches it. That matches the documented meaning of Findings::inexact, which speaks of the first object found. Failures in the trailer are probably reported before a Scan exists, so they have no path and keep their messages. One thing still has to be checked: whether an existing test compares a complete message rather than its code or a part of it.

Tests should pin down the two examples above, a failing top object, a failing key reported as <key 0>, and a value under a key with a quote in it reported by position. One case with exactly 16 steps and one with 17 would fix the boundary of the shortened form, where the second shows <1 steps>. Each refusal should also assert its status code, since run now builds that status anew.

@@ -63,9 +63,15 @@
   static constexpr std::uint8_t kOnStack = 1;
   static constexpr std::uint8_t kDone = 2;
 
+  // Limits of the paths in messages: the longest key given by name, and the steps shown at each
+  // end of a path too long to show whole.
+  static constexpr std::uint64_t kMaxNamedKey = 40;
+  static constexpr std::size_t kEndSteps = 8;
+
   struct Frame {
     std::uint64_t object;
     ObjectHeader header;
+    // The reference before this one leads to the child the walk is at; where() relies on it.
     std::uint64_t nextReference = 0;
     unsigned childDepth = 0;
     std::uint64_t nodes = 1;
@@ -81,6 +87,11 @@
   Status visit(std::uint64_t object);
   Status finishTop();
   Status accumulate(Frame& parent, std::uint64_t child);
+  Status walk();
+  std::uint64_t referenceAt(const Frame& frame, std::uint64_t index) const;
+  bool plainKey(std::uint64_t object, std::string_view& name) const;
+  std::string stepInto(const Frame& frame) const;
+  std::string where() const;
 
   std::string_view bytes_;
   Trailer trailer_;
@@ -187,7 +198,65 @@
   }
 }
 
+// The object number held by the container's reference `index`, not yet checked.
+std::uint64_t Scan::referenceAt(const Frame& frame, std::uint64_t index) const {
+  return readBigEndian(bytes_, frame.header.contentStart + index * trailer_.referenceSize,
+                       trailer_.referenceSize);
+}
+
+// Whether the key `object` can stand in a message as it is, and its text in `name` if so: short
+// ASCII text without control characters, quotes or backslashes.
+bool Scan::plainKey(std::uint64_t object, std::string_view& name) const {
+  ObjectHeader header;
+  if (!readHeader(object, header).ok() || header.count > kMaxNamedKey) return false;
+  if (static_cast<unsigned char>(bytes_[offsetOf(object)]) >> 4 != 0x5) return false;
+  name = bytes_.substr(header.contentStart, header.count);
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The step from a container on the stack to the child the walk is at: [3] for an element,
+// ["name"] for the value of a plain key, <value 3> for that of any other key, <key 3> for a key
+// itself. Positions count from 0.
+std::string Scan::stepInto(const Frame& frame) const {
+  const std::uint64_t index = frame.nextReference - 1;
+  if (frame.header.kind == ObjectKind::kArray) return "[" + std::to_string(index) + "]";
+  if (index < frame.header.count) return "<key " + std::to_string(index) + ">";
+  const std::uint64_t entry = index - frame.header.count;
+  std::string_view name;
+  if (plainKey(referenceAt(frame, entry), name)) return "[\"" + std::string(name) + "\"]";
+  return "<value " + std::to_string(entry) + ">";
+}
+
+// Where the walk stands, for messages: the path from the top object to the one it is at, then
+// that object's offset in the file unless the reference to it is out of range.
+std::string Scan::where() const {
+  std::string place = "top";
+  for (std::size_t i = 0; i < stack_.size(); ++i) {
+    if (i == kEndSteps && stack_.size() > 2 * kEndSteps) {
+      const std::size_t skipped = stack_.size() - 2 * kEndSteps;
+      place += "<" + std::to_string(skipped) + " steps>";
+      i += skipped;
+    }
+    place += stepInto(stack_[i]);
+  }
+  const std::uint64_t object =
+      stack_.empty() ? trailer_.topObject
+                     : referenceAt(stack_.back(), stack_.back().nextReference - 1);
+  if (object < trailer_.objectCount) place += ", byte " + std::to_string(offsetOf(object));
+  return place;
+}
+
+// Walks the graph; a failure leaves the stack as it was, which tells where it happened.
 Status Scan::run() {
+  Status status = walk();
+  if (status.ok()) return status;
+  std::string message = status.message() + " at " + where();
+  return status.code() == Status::Code::kTooLarge ? Status::TooLarge(std::move(message))
+                                                  : Status::Corrupt(std::move(message));
+}
+
+Status Scan::walk() {
   stack_.reserve(PropertyList::kMaxDepth + 1);
   if (Status status = visit(trailer_.topObject); !status.ok()) return status;
   while (!stack_.empty()) {
@@ -199,8 +268,7 @@
       continue;
     }
     const std::uint64_t index = frame.nextReference++;
-    const std::uint64_t child = readBigEndian(
-        bytes_, frame.header.contentStart + index * trailer_.referenceSize, trailer_.referenceSize);
+    const std::uint64_t child = referenceAt(frame, index);
     if (child >= trailer_.objectCount) return corrupt("reference out of range");
     if (frame.header.kind == ObjectKind::kDictionary && index < frame.header.count) {
       ObjectHeader key;
@@ -265,7 +333,7 @@
   if (Status status = readHeader(object, header); !status.ok()) return status;
   if (header.kind != ObjectKind::kArray && header.kind != ObjectKind::kDictionary) {
     if (const char* altered = alteration(object, header); altered != nullptr && inexact_.empty()) {
-      inexact_ = std::string("binary plist: ") + altered;
+      inexact_ = std::string("binary plist: ") + altered + " at " + where();
     }
     if (header.kind == ObjectKind::kString && header.count == 0 &&
         static_cast<unsigned char>(bytes_[offsetOf(object)]) >> 4 == 0x6) {
